Cancelling Extract To is not always treated as cancelling. When Cancel has been registered in the shared wait window between two archives, the run still looks up the next archive's medium, which may ask the user for a disk. A cancelled extraction then ends with the "Extract Error" warning, as if something had broken. An installed folder chooser that answers with an empty folder name is also taken as a real choice.

In these cases the command should stop quietly. Callers of ExtractItems should get the result that a cancelled archive already gives. Real failures must still warn.

Extract To has three points where the user can back out: the folder question, the wait window while an archive is being read, and the same window between two archives. The present code handles these points differently, and only one of the two ways of asking for the folder is handled fully. I want all of them to mean the same thing: stop, and don't call it an error.

The folder question comes first. ChooseExtractFolder has two branches. The one that asks the Ui services turns an empty folder name into std::nullopt, because an empty result is how that interface says Cancel. The branch for an installed chooser returns whatever g_chooser gives, unchecked. A chooser that wraps a folder dialog and passes its empty answer on therefore produces an engaged optional with no folder in it.

With a chooser answer of folder "" and keepFolders true, the present lines return a TFolderChoice whose folder is empty. The command's test for a missing choice does not catch that, so the empty name goes on as the destination. With the new lines the same answer becomes std::nullopt, and a caller sees exactly what it sees after an ordinary Cancel. An answer such as "/home/u/out" passes through unchanged, together with its keepFolders value.

I put that rule into one small function, ChoiceOrCancel, and send both branches through it. The alternative is a second isEmpty test inside the g_chooser branch, but then the rule stands twice and the two copies can drift apart again. Checking in ExtractToCommand instead would miss the launch path, which asks for its folder through ChooseExtractFolder too.

Next is the loop in ExtractItems. Each turn starts with ItemMediumPath, which may ask the user for a disk in an interactive run. Nothing before it looks at the wait window. If Cancel is registered just as one archive finishes successfully, the loop goes straight on to the next medium. Being asked to insert a disk right after pressing Cancel is the most irritating form of this problem.

So I test for Cancel at the top of each turn, before the lookup. I test again once the medium has been found, because that lookup can take a while and the user may give up during it. When the lookup itself finds nothing, the existing noMedium branch runs first and stays as it is. That outcome already produces no general warning, so it does not matter whether Cancel was pressed as well.

The test needs some care about which window it reads. CancelPressed asks for WaitShowing and WaitCancelled together, because I do not want a flag left over from a window that has since closed to stop a new run. It also returns false at once when interactive is false. The command-line program calls ExtractItems that way, and its runs should not depend on the state of a window. For a single item the command opens no shared window, so no window of its own is open to be read between steps, and Cancel inside the archive remains a matter for ExtractArchive.

I considered calling ProcessEvents before the test, so that a click still waiting in the queue would count as well. I leave that out. The loop holds pointers to archive nodes, and running the event loop at a new point gives other work a chance to change the tree underneath them. The test therefore acts on a Cancel that the window has already taken, and ExtractArchive presumably picks up a later one as it does today.

A cancelled run also needs a form in the result. TExtractItemsResult has no field for it, but it does not need one. ExtractArchive already documents code 0 together with a false ok as the user having cancelled, and the loop copies that code unchanged. MarkCancelled writes the same pair for a stop between archives, so callers have one form to recognise wherever Cancel came.

Take three archives with Cancel registered as the first one ends. Today the loop looks up the second medium, and if it is found it calls ExtractArchive for that archive. With the new lines the second turn stops before the lookup. The result has archives 3, archivesDone 1, ok false, noMedium false and code 0, and files holds what the first archive wrote. Those files stay listed, just as they do when a later archive fails.

The last point is the warning. ExtractToCommand shows its "NOT completed successfully" box whenever ok is false and noMedium is not set, which includes a cancelled run with code 0. The user pressed the button and then has to dismiss an error about it. WasCancelled separates this case, and the box is skipped. A failure with a nonzero code, say 7, satisfies the old condition and the new one alike, so it still warns.

This relies on code 0 really meaning Cancel when ok is false. The contract of ExtractArchive says so, but it is worth checking that no failure path in it returns a default result with the code left at 0, since such a failure would now lose the general warning. I prefer trusting the contract to reading WaitCancelled in the command, because for a single item the window has probably been closed by the time ExtractArchive returns.

A Cancel that arrives during the last archive, after its work has succeeded, deserves a thought too. The loop has no further turn, so the test is not reached and the run reports ok. That is right, because everything the user asked for is on disk. The wait window keeps its place around the whole ExtractItems call, and I add a comment there, since closing it earlier would quietly disable the test between archives.

Tests should pin down each of these outcomes with the scripted Ui services. One installs a chooser that returns an empty folder and expects no choice from ChooseExtractFolder. Another registers Cancel after the first of two archives and expects archivesDone 1, code 0, no lookup of the second medium and no message box. A third makes an extraction fail with a nonzero code and expects the warning to appear as before. A quiet run with a cancelled window showing should still extract the whole list.

@@ -2,7 +2,9 @@
  * Extracts a mixed list of catalogued items into one folder, one engine run per archive.
  * ExtractToCommand settles the items, the caption and the folder, opens a shared wait window when
  * there are several items, and hands over to ExtractItems. That groups the items by archive, finds
- * each archive on its medium and calls ExtractArchive until the list is done or one archive fails.
+ * each archive on its medium and calls ExtractArchive until the list is done, one archive fails or
+ * the user cancels. A cancelled run is not ok and has code 0, the form ExtractArchive uses for it,
+ * and ExtractToCommand then ends without a warning.
  * The folder question goes through a chooser held for the whole program, which has to be installed
  * before the first question to take effect.
  */
@@ -28,6 +30,36 @@
   QStringList names;  // empty: the whole archive
   bool whole = false;
 };
+
+// The answer of a folder chooser, with an empty folder name taken for Cancel. The Ui services say
+// Cancel that way, and an installed chooser may pass such an answer on as it is. Taken for a real
+// folder, the empty name would become the destination of an extraction.
+std::optional<TFolderChoice> ChoiceOrCancel(std::optional<TFolderChoice> choice) {
+  if (choice && choice->folder.isEmpty()) return std::nullopt;
+  return choice;
+}
+
+// Whether Cancel has been pressed in the wait window that is showing now. A window already closed
+// does not count, because its Cancel belonged to earlier work. A run that is not interactive
+// never looks at the window.
+bool CancelPressed(bool interactive) {
+  if (!interactive) return false;
+  const ui::UiServices& u = ui::Ui();
+  return u.WaitShowing() && u.WaitCancelled();
+}
+
+// Records a Cancel that came between two archives in the form ExtractArchive uses for one that
+// came inside an archive: not ok, with code 0. What was extracted before it stays counted.
+void MarkCancelled(TExtractItemsResult& result) {
+  result.ok = false;
+  result.code = 0;
+}
+
+// Whether the run ended because the user cancelled, inside an archive or between two. A medium
+// that was not found leaves the code at 0 too, so it has to be told apart by its own flag.
+bool WasCancelled(const TExtractItemsResult& result) {
+  return !result.ok && !result.noMedium && result.code == 0;
+}
 
 // Groups keep the order in which their archives first appear in the list, and so does the
 // extraction. Items without an archive node are dropped here, so a list of plain files gives no
@@ -60,11 +92,10 @@
 
 std::optional<TFolderChoice> ChooseExtractFolder(const QString& caption, bool keepFolders,
                                                  const QString& startFolder) {
-  if (g_chooser) return g_chooser(caption, keepFolders, startFolder);
+  // Both ways of asking go through ChoiceOrCancel, so no caller is handed an empty folder name.
+  if (g_chooser) return ChoiceOrCancel(g_chooser(caption, keepFolders, startFolder));
   const QString folder = ui::Ui().ChooseFolder(caption, startFolder);
-  // An empty folder name stands for Cancel.
-  if (folder.isEmpty()) return std::nullopt;
-  return TFolderChoice{folder, keepFolders};
+  return ChoiceOrCancel(TFolderChoice{folder, keepFolders});
 }
 
 TExtractItemsResult ExtractItems(const std::vector<TItemHeader*>& items,
@@ -74,12 +105,24 @@
   const std::vector<TArchiveGroup> groups = GroupByArchive(items);
   result.archives = int(groups.size());
   for (const TArchiveGroup& g : groups) {
+    // Looked at before the medium is, so that a user who has cancelled is not asked for the next
+    // disk. If Cancel comes between the first and the second of three archives, archives is 3,
+    // archivesDone is 1 and files covers the first.
+    if (CancelPressed(interactive)) {
+      MarkCancelled(result);
+      break;
+    }
     const std::optional<QString> archive = ItemMediumPath(g.archive->Data, interactive, diskRoot);
     if (!archive) {
       result.ok = false;
       // Also set when the catalogued name gives no usable path. It keeps ExtractToCommand from
       // adding its general warning.
       result.noMedium = true;
+      break;
+    }
+    // Finding the medium can take a while, and the user may have given up meanwhile.
+    if (CancelPressed(interactive)) {
+      MarkCancelled(result);
       break;
     }
     TExtractRequest request;
@@ -100,6 +143,7 @@
     result.files << r.files;
     if (!r.ok) {
       result.ok = false;
+      // 0 when the user cancelled inside this archive; WasCancelled relies on it.
       result.code = r.code;
       break;
     }
@@ -122,6 +166,7 @@
   ui::UiServices& u = ui::Ui();
   const bool several = items.size() > 1;
   if (several) {
+    // Stays open until ExtractItems returns, which looks at its Cancel between the archives.
     u.ShowWait(QStringLiteral("Extracting files"), true, true);
     u.SetStatus(QStringLiteral("Extracting selected files, please wait"), true);
   }
@@ -130,7 +175,9 @@
     u.CloseWait();
     u.SetStatus({}, false);
   }
-  if (!r.ok && !r.noMedium)
+  // The lookup has already spoken about a medium that was not found, and a user who cancelled
+  // knows that the extraction is incomplete. The warning is for real failures.
+  if (!r.ok && !r.noMedium && !WasCancelled(r))
     u.MessageBox(QStringLiteral("Extract Error"),
                  QStringLiteral("Extracting file(s) was NOT completed successfully!"), ui::mbOK,
                  ui::MsgIcon::Warning);
